The settings "font_latin" and "font_japanese" can point at a font collection, but text always uses the first font in it. Many Japanese typefaces ship as collections that hold several variants in one file, so a user who wants the second variant has to split the file with another tool.

Let a setting name the wanted font by a zero-based number after the path, as in "/a/Foo.ttc#1". A path without a number keeps its present meaning, and so does a file whose real name ends that way. A number that the file cannot satisfy counts as an unreadable face. For Latin text, the "-Bold" sibling should be looked up with the same number.

`CheckedFontOffset` recognises a collection by its "ttcf" tag and then reads the offset stored at byte 12, which belongs to the first font. At its end it asks `stbtt_GetFontOffsetForIndex` for index 0 and compares the two results. The choice of the first font is therefore fixed in two places, and nothing in the path can change it. The constructor of `FontFace` hands the whole path to `std::ifstream`, so a suffix such as "#1" is just part of a file name today.

The number has to travel with the path. `FontFace` takes one string, and `FaceAt` probably stores faces under that same string, so a number kept inside the string gives each font of a collection its own face without any new interface. A separate setting for the number would need a definition elsewhere, and it would also have to take part in the check for changed settings. I therefore split the string at the point where the file is opened and leave `_path` whole, so the existing warning still shows exactly what the user wrote.

The split looks at the last '#' and accepts the rest only if all of it parses as a non-negative `int`. "/a/Foo#x.ttf" fails that test and stays an ordinary file name, as does a path that ends in a bare '#'. A file may really be called "Foo.ttf#1", and such a setting works today. For that reason I check whether the full path exists before I cut anything off, and an existing file wins. That check touches the disk only for paths that end in a number after '#'.

Take "/a/Foo.ttc#1", where "/a/Foo.ttc" holds two fonts and no file has the longer name. Under the present lines the stream fails to open, the data stays empty, `CheckedFontOffset` returns -1 because the size is below 12, and the face draws nothing. Under the new lines the file is "/a/Foo.ttc" and the index is 1, so the offset comes from byte 12 + 4 * 1 = 16. With plain "/a/Foo.ttc" the index is 0 and the offset still comes from byte 12.

The bounds test must grow with the index, because the offset table has four bytes for each font. I compare the index with `(size - 12) / 4`, which cannot wrap since the size is already known to be at least 12. For index 0 this refuses a size below 16, exactly as the present test does. The font count at byte 8 must also be greater than the index. For index 0 that again means a count of zero is refused, while "#2" on a collection of two fonts is refused because 2 is not below the count.

A number above 0 on a file that is not a collection could be ignored, but then a mistyped setting would quietly show the wrong font. I return -1 instead, so the user gets the usual warning. "#0" on such a file is harmless and loads it. The closing comparison with stb must receive the same index, otherwise every font but the first would be refused for a mismatched offset.

`BoldSibling` needs the split too. With "/a/Foo.ttc#1" it currently takes ".ttc#1" as the extension and looks for "/a/Foo-Bold.ttc#1", which normally does not exist. I look for "/a/Foo-Bold.ttc" and put the number back on the result. Regular and bold collections of one family usually list their fonts in the same order, so the same number is the sensible guess. If the bold file has fewer fonts, its face fails to load, and the caller probably falls back to thickening the regular face.

A test should build a small collection with two distinguishable fonts and check that "#0" and no number give the first, that "#1" gives the second, and that "#2" leaves `loaded()` false. It should also cover "#1" on a plain TrueType file, a file whose literal name ends in "#1", and a bold sibling reached through a numbered path.

@@ -9,6 +9,7 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 #include <cmath>
@@ -117,14 +118,19 @@
 // stb_truetype trusts the file: it reads the table directory and the tables
 // without looking at the file's size. Check that the directory and every table
 // it lists lie inside the data, so a cut or foreign file is refused instead.
-// Returns the font's offset, or -1.
-int CheckedFontOffset(const std::vector<unsigned char>& d) {
+// `index` (not negative) picks a font of a collection; a plain font has only
+// number 0. Returns the font's offset, or -1.
+int CheckedFontOffset(const std::vector<unsigned char>& d, int index) {
   const size_t size = d.size();
   if (size < 12) return -1;
   size_t offset = 0;
-  if (ReadBE(d, 0, 4) == 0x74746366u) {  // "ttcf": a collection; take its first font
-    if (size < 16 || ReadBE(d, 8, 4) == 0) return -1;
-    offset = ReadBE(d, 12, 4);
+  if (ReadBE(d, 0, 4) == 0x74746366u) {  // "ttcf": a collection
+    // The font count is at byte 8; the offsets follow from byte 12 on, four bytes for each font.
+    const size_t wanted = static_cast<size_t>(index);
+    if ((size - 12) / 4 <= wanted || ReadBE(d, 8, 4) <= wanted) return -1;
+    offset = ReadBE(d, 12 + 4 * wanted, 4);
+  } else if (index != 0) {
+    return -1;
   }
   // The first test keeps the unsigned subtraction in the second from wrapping.
   if (offset > size || size - offset < 12) return -1;
@@ -147,8 +153,29 @@
   if (offset > static_cast<size_t>(INT32_MAX)) return -1;
   // stb must also recognise the file's signature and arrive at the same offset, or the font is
   // refused.
-  const int stbOffset = stbtt_GetFontOffsetForIndex(d.data(), 0);
+  const int stbOffset = stbtt_GetFontOffsetForIndex(d.data(), index);
   return stbOffset == static_cast<int>(offset) ? stbOffset : -1;
+}
+
+// The file a face is read from and the number of the font inside it.
+struct FaceSource {
+  std::string file;
+  int index = 0;
+};
+
+// "/a/Foo.ttc#1" means font 1, counted from 0, of "/a/Foo.ttc". Without a number the whole path is
+// the file and the first font is meant.
+FaceSource SplitFacePath(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  const char* last = path.data() + path.size();
+  int index = 0;
+  const auto [end, parseError] = std::from_chars(path.data() + hash + 1, last, index);
+  if (parseError != std::errc() || end != last || index < 0) return {path, 0};
+  // A file that really has such a name is taken as it is.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, 0};
+  return {path.substr(0, hash), index};
 }
 
 }  // namespace
@@ -165,7 +192,8 @@
 // computed from an unreadable face.
 FontFace::FontFace(std::string path) : _path(std::move(path)) {
   std::vector<unsigned char> data;
-  std::ifstream in(_path, std::ios::binary | std::ios::ate);
+  const FaceSource source = SplitFacePath(_path);
+  std::ifstream in(source.file, std::ios::binary | std::ios::ate);
   if (in) {
     const std::streamoff size = in.tellg();
     // A file that is empty, or of 1 GiB and more, leaves `data` empty, which CheckedFontOffset
@@ -178,7 +206,7 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->data = std::move(data);
-  const int offset = CheckedFontOffset(impl->data);
+  const int offset = CheckedFontOffset(impl->data, source.index);
   if (offset < 0 || !stbtt_InitFont(&impl->info, impl->data.data(), offset)) {
     Log::Warning("Font: cannot read \"" + _path + "\"; text in this face draws nothing");
     return;
@@ -399,12 +427,15 @@
 }
 
 // "/a/Foo.ttf" gives "/a/Foo-Bold.ttf" if that file exists, else an empty string. The error code
-// makes a failed lookup count as absent instead of throwing.
+// makes a failed lookup count as absent instead of throwing. A font number is kept: "/a/Foo.ttc#1"
+// gives "/a/Foo-Bold.ttc#1" if "/a/Foo-Bold.ttc" exists.
 std::string BoldSibling(const std::string& path) {
-  std::filesystem::path p(path);
+  const FaceSource source = SplitFacePath(path);
+  std::filesystem::path p(source.file);
   std::filesystem::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
   std::error_code ec;
-  return std::filesystem::exists(bold, ec) ? bold.string() : std::string();
+  if (!std::filesystem::exists(bold, ec)) return {};
+  return source.index > 0 ? bold.string() + "#" + std::to_string(source.index) : bold.string();
 }
 
 }  // namespace
